The URB tests exercise waiting and failing transfers mostly on bulk IN. A bulk OUT write is never shown stalled, held by a hang, aborted or reset while waiting, caught by an unconfigure or an unplug, or finishing on a slow device, and a write failure that lasts until cleared is not checked either. Drivers write as much as they read, so a mistake on that side of the simulated bus would go unnoticed. Cover those situations for writes, including what the device did and did not receive, add a counted failure on bulk IN, and keep the present checks.

The tests for waiting transfers lean on a property of bulk IN: a read with no data from the device simply stays pending. That makes it easy to unconfigure, abort, reset or unplug underneath it. A write has no such natural pause, because the device takes the bytes as soon as they come. That is probably why the write side of these situations has stayed untested.

The gap shows clearly in the abort and reset test. Its table has two rows, one for `URB_FUNCTION_ABORT_PIPE` and one for `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, and both rounds work on endpoint 0x82. If the bus ended waiting reads correctly but lost waiting writes, or handed their bytes to the device while reporting a cancel, both rounds would still pass.

The bus already offers what I need to make a write wait. `FaultKind::HangOut` is described as holding bulk OUT transfers until they are cancelled, and `FaultKind::StallOut` as the bulk OUT counterpart of the stall on bulk IN. With `HangOut` set, a write stays on its endpoint, and `wait_pending` can confirm that it is there before the test acts on it.

I considered submitting many writes quickly and hoping to catch one in flight, or using a slow or timed bus to open a window. Both make the outcome depend on scheduling. A held write has no deadline of its own, so the test decides when it ends. The slow fault is still worth checking for writes, but for its own promise about the delay and not as a way to hold something.

For abort and reset I add the endpoint address to the table, which gives four rows: each function on 0x82 and each on 0x01. The direction follows from bit 7 of the address, and `HangOut` is set only in the write rounds. In the row with the abort function and 0x01, two 512-byte writes wait, the abort ends both as `STATUS_CANCELLED` with `USBD_STATUS_CANCELED` and zero bytes moved, and the counters of 0x01 must read 2 cancelled, 1 abort and 0 resets.

In that same loop I also require that `received()` is empty. On the read rounds this is trivially true, but on the write rounds it matters most: a cancelled write that still delivers its bytes would make a driver that retries send them twice. The status alone cannot reveal that.

The stall deserves a test of its own, since a write behaves differently from a read there. On bulk IN the device's bytes stay queued through the halt, whereas a refused write must leave no trace on the device. So the test sends "no" twice while the pipe is halted, expects `STATUS_UNSUCCESSFUL` with `USBD_STATUS_STALL_PID` both times, and after the halt sends "ok". The device must then hold exactly the two bytes of "ok".

A halt can end in two ways, and I run one round for each. The client's pipe reset must appear as one clear-feature request with type 0x02 and index 0x02. `FaultKind::Clear`, documented to lift a halted pipe as well, works from the device's side and must leave the control record empty. After both rounds the endpoint has 4 failed transfers and 1 reset. A read in each round confirms that the halt stays on its own pipe.

The failure fault is currently covered in a crosswise way: writes fail a counted number of times, and reads fail until the fault is cleared. I complete the square in the same test. With a count of 1, one read fails with the custom statuses already in `options`, and the next read returns the waiting "y". With no options, three writes in a row fail with `STATUS_UNSUCCESSFUL` and `USBD_STATUS_XACT_ERROR`. Three is more than either count used in the test, so a leftover count would show.

The hang test gets the write half of its promise. One write is cancelled while held and must deliver nothing. Two more, "one" and "two", are held together, and bulk IN keeps working meanwhile. Once the fault is cleared, both succeed and the device must have received "onetwo". A result of "twoone" would mean that release does not respect submission order, and any trace of "gone" would mean that the cancelled write leaked through.

For the slow device, the present lines cancel a write before it falls due but never let one finish. I time a one-byte write under the same 150 ms delay, and check that it takes at least that long, succeeds and arrives. As with the read, I check only a lower bound, because a loaded machine may be slower and an upper bound would add false failures.

Unconfigure and unplug are the two events that must sweep every endpoint, and they report differently. A held write must end as `STATUS_CANCELLED` when the device is unconfigured, but as `STATUS_DEVICE_NOT_CONNECTED` with `USBD_STATUS_DEVICE_GONE` when the cable is pulled, just as the waiting read does. In the unplug test I put both transfers through one loop, so the two directions cannot drift apart. I do not query the received data after the removal, since the completion status is what matters there.

One point to keep in mind is the lifetime of `Pending`: the record holds the URB and the event, so it must not go away while the request is in flight. Each new transfer is waited for before its record leaves scope on the normal path, including the writes that a fault holds. On a failed wait the new code stops the test with a fatal assertion, just as the neighbouring code does.

The expectations on the write side rest on the documented meaning of the faults and counters and on what the read side already establishes. The part I infer is that the bus keeps held writes on the endpoint in the order they came, which probably holds because ordinary waiting transfers are queued and counted as pending too. No check disappears, and the read rounds keep their exact counter values because each round still attaches a new device.

@@ -171,7 +171,14 @@
     // Unconfigure must find the transfer already waiting on the endpoint. One that arrived
     // afterwards would be refused for its handle, as the late write below is, and not cancelled.
     ASSERT_TRUE(dev->wait_pending(0x82, 1, std::chrono::seconds(5)));
+    // A write would complete at once, so a fault holds one to have both directions waiting.
+    ASSERT_TRUE(dev->fault(usbsim::FaultKind::HangOut));
+    auto held = client->bulk(client->pipe(0x01), false, 4, (const UCHAR *)"held", 0);
+    ASSERT_TRUE(dev->wait_pending(0x01, 1, std::chrono::seconds(5)));
     ASSERT_EQ(client->unconfigure(), STATUS_SUCCESS);
+    ASSERT_TRUE(held->wait(5000));
+    EXPECT_EQ(held->status(), STATUS_CANCELLED);
+    EXPECT_EQ(held->usbd(), USBD_STATUS_CANCELED);
     ASSERT_TRUE(pending->wait(5000));
     EXPECT_EQ(pending->status(), STATUS_CANCELLED);
     EXPECT_EQ(pending->usbd(), USBD_STATUS_CANCELED);
@@ -401,6 +408,44 @@
     ExpectRequests(dev->controls(), {{0x00, 1, 1, 0, 0}, {0x00, 3, 1, 0, 0}});
 }
 
+TEST_F(UrbTest, StalledBulkOutRefusesWritesUntilResetOrCleared) {
+    usbsim::Device *dev = attach("cdc");
+    auto client = configured(dev);
+    // Each round halts the pipe anew. The first ends the halt as a driver would, with a pipe reset;
+    // the second ends it from the device's side, which leaves no control request.
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset);
+        ASSERT_TRUE(dev->fault(usbsim::FaultKind::StallOut));
+        // Two writes, since the halt must outlast the first transfer that meets it.
+        for (int i = 0; i < 2; i++) {
+            auto refused = client->bulk(client->pipe(0x02), false, 2, (const UCHAR *)"no", 0);
+            ASSERT_TRUE(refused->wait(5000));
+            EXPECT_EQ(refused->status(), STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(refused->usbd(), USBD_STATUS_STALL_PID);
+        }
+        // Bulk IN is not affected.
+        dev->send(std::string_view("in"));
+        auto in = client->bulk(client->pipe(0x81), true, 512);
+        ASSERT_TRUE(in->wait(5000));
+        EXPECT_EQ(in->data(), (Bytes{'i', 'n'}));
+        if (reset) {
+            EXPECT_EQ(client->pipe_request(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, client->pipe(0x02)),
+                      STATUS_SUCCESS);
+            ExpectRequests(dev->controls(), {{0x02, 1, 0, 0x02, 0}});
+        } else {
+            ASSERT_TRUE(dev->fault(usbsim::FaultKind::Clear));
+            EXPECT_TRUE(dev->controls().empty());
+        }
+        auto out = client->bulk(client->pipe(0x02), false, 2, (const UCHAR *)"ok", 0);
+        ASSERT_TRUE(out->wait(5000));
+        EXPECT_EQ(out->status(), STATUS_SUCCESS);
+        // The refused writes left nothing behind.
+        EXPECT_EQ(dev->received().data, (Bytes{'o', 'k'}));
+    }
+    EXPECT_EQ(dev->counters(0x02).failed, 4u);
+    EXPECT_EQ(dev->counters(0x02).resets, 1u);
+}
+
 TEST_F(UrbTest, StalledPipeFailsUntilResetAndTheResetIsSeen) {
     usbsim::Device *dev = attach("cdc");
     auto client = configured(dev);
@@ -441,27 +486,41 @@
     struct Case {
         USHORT function;
         bool reset;
+        UCHAR address;
     };
-    for (Case c :
-         {Case{URB_FUNCTION_ABORT_PIPE, false}, Case{URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, true}}) {
+    const std::vector<Case> cases = {
+        {URB_FUNCTION_ABORT_PIPE, false, 0x82},
+        {URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, true, 0x82},
+        {URB_FUNCTION_ABORT_PIPE, false, 0x01},
+        {URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, true, 0x01},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
+        SCOPED_TRACE(int(c.address));
         // A new device per round starts its counters at zero, which is why the exact values below
-        // hold in both rounds.
+        // hold in every round.
         usbsim::Device *dev = attach("vendor");
         auto client = configured(dev);
-        auto one = client->bulk(client->pipe(0x82), true, 512);
-        auto two = client->bulk(client->pipe(0x82), true, 512);
-        ASSERT_TRUE(dev->wait_pending(0x82, 2, std::chrono::seconds(5)));
+        const bool in = (c.address & 0x80) != 0;
+        const ULONG flags = in ? USBD_SHORT_TRANSFER_OK : 0;
+        if (!in) {
+            // A read waits for data by itself; a write has to be held.
+            ASSERT_TRUE(dev->fault(usbsim::FaultKind::HangOut));
+        }
+        auto one = client->bulk(client->pipe(c.address), in, 512, nullptr, flags);
+        auto two = client->bulk(client->pipe(c.address), in, 512, nullptr, flags);
+        ASSERT_TRUE(dev->wait_pending(c.address, 2, std::chrono::seconds(5)));
         // Both functions end the two waiting transfers in the same way. They differ in the
         // counters: the abort adds to aborts, and the reset adds to resets.
-        EXPECT_EQ(client->pipe_request(c.function, client->pipe(0x82)), STATUS_SUCCESS);
+        EXPECT_EQ(client->pipe_request(c.function, client->pipe(c.address)), STATUS_SUCCESS);
         for (Pending *p : {one.get(), two.get()}) {
             ASSERT_TRUE(p->wait(5000));
             EXPECT_EQ(p->status(), STATUS_CANCELLED);
             EXPECT_EQ(p->usbd(), USBD_STATUS_CANCELED);
             EXPECT_EQ(p->moved(), 0u);
         }
-        usbsim::EndpointCounters counters = dev->counters(0x82);
+        EXPECT_TRUE(dev->received().data.empty()); // a cancelled write delivers nothing
+        usbsim::EndpointCounters counters = dev->counters(c.address);
         EXPECT_EQ(counters.cancelled, 2u);
         EXPECT_EQ(counters.aborts, c.reset ? 0u : 1u);
         EXPECT_EQ(counters.resets, c.reset ? 1u : 0u);
@@ -552,6 +611,30 @@
     auto ok = client->bulk(client->pipe(0x82), true, 512);
     ASSERT_TRUE(ok->wait(5000));
     EXPECT_EQ(ok->data(), (Bytes{'z'}));
+
+    // The directions changed over: one read fails and leaves its byte to the next, and writes fail
+    // until the fault is cleared.
+    options.count = 1;
+    ASSERT_TRUE(dev->fault(usbsim::FaultKind::FailIn, options));
+    dev->send(std::string_view("y"));
+    auto counted = client->bulk(client->pipe(0x82), true, 512);
+    ASSERT_TRUE(counted->wait(5000));
+    EXPECT_EQ(counted->status(), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(counted->usbd(), USBD_STATUS_DEV_NOT_RESPONDING);
+    auto kept = client->bulk(client->pipe(0x82), true, 512);
+    ASSERT_TRUE(kept->wait(5000));
+    EXPECT_EQ(kept->data(), (Bytes{'y'}));
+    ASSERT_TRUE(dev->fault(usbsim::FaultKind::FailOut));
+    for (int i = 0; i < 3; i++) {
+        auto t = client->bulk(client->pipe(0x01), false, 2, (const UCHAR *)"no", 0);
+        ASSERT_TRUE(t->wait(5000));
+        EXPECT_EQ(t->status(), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(t->usbd(), USBD_STATUS_XACT_ERROR);
+    }
+    ASSERT_TRUE(dev->fault(usbsim::FaultKind::Clear));
+    auto end = client->bulk(client->pipe(0x01), false, 3, (const UCHAR *)"end", 0);
+    ASSERT_TRUE(end->wait(5000));
+    EXPECT_EQ(dev->received().data, (Bytes{'e', 'n', 'd'}));
 }
 
 TEST_F(UrbTest, HangFaultHoldsTransfersUntilCancelledOrCleared) {
@@ -572,6 +655,29 @@
     dev->fault(usbsim::FaultKind::Clear);
     ASSERT_TRUE(u->wait(5000));
     EXPECT_EQ(u->data(), (Bytes{'h', 'e', 'l', 'd'}));
+
+    // Writes are held in the same way, while bulk IN goes on working.
+    ASSERT_TRUE(dev->fault(usbsim::FaultKind::HangOut));
+    auto gone = client->bulk(client->pipe(0x01), false, 4, (const UCHAR *)"gone", 0);
+    EXPECT_FALSE(gone->wait(100));
+    EXPECT_TRUE(gone->cancel());
+    ASSERT_TRUE(gone->wait(5000));
+    EXPECT_EQ(gone->status(), STATUS_CANCELLED);
+    auto one = client->bulk(client->pipe(0x01), false, 3, (const UCHAR *)"one", 0);
+    auto two = client->bulk(client->pipe(0x01), false, 3, (const UCHAR *)"two", 0);
+    EXPECT_FALSE(one->wait(50));
+    EXPECT_FALSE(two->wait(50));
+    dev->send(std::string_view("in"));
+    auto in = client->bulk(client->pipe(0x82), true, 512);
+    ASSERT_TRUE(in->wait(5000));
+    EXPECT_EQ(in->data(), (Bytes{'i', 'n'}));
+    dev->fault(usbsim::FaultKind::Clear);
+    for (Pending *p : {one.get(), two.get()}) {
+        ASSERT_TRUE(p->wait(5000));
+        EXPECT_EQ(p->status(), STATUS_SUCCESS);
+    }
+    // In the order they were sent, and without the cancelled one.
+    EXPECT_EQ(dev->received().data, (Bytes{'o', 'n', 'e', 't', 'w', 'o'}));
 }
 
 TEST_F(UrbTest, ControlFaultsStallOrHoldClassAndVendorRequestsOnly) {
@@ -631,6 +737,13 @@
     ASSERT_TRUE(c->wait(5000));
     EXPECT_EQ(c->status(), STATUS_CANCELLED);
     EXPECT_TRUE(dev->received().data.empty());
+    // A write left alone is delayed like the read, and then arrives.
+    start = std::chrono::steady_clock::now();
+    auto w = client->bulk(client->pipe(0x01), false, 1, (const UCHAR *)"w", 0);
+    ASSERT_TRUE(w->wait(5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(w->status(), STATUS_SUCCESS);
+    EXPECT_EQ(dev->received().data, (Bytes{'w'}));
 }
 
 // Timed mode: transfers take the bus's packet slots in turn and complete the latency after their
@@ -701,14 +814,20 @@
     auto client = configured(dev);
     auto in = client->bulk(client->pipe(0x81), true, 512);
     ASSERT_TRUE(dev->wait_pending(0x81, 1, std::chrono::seconds(5)));
+    // The fault keeps a write waiting beside the read.
+    ASSERT_TRUE(dev->fault(usbsim::FaultKind::HangOut));
+    auto out = client->bulk(client->pipe(0x02), false, 4, (const UCHAR *)"held", 0);
+    ASSERT_TRUE(dev->wait_pending(0x02, 1, std::chrono::seconds(5)));
     usbsim::UnplugResult gone = dev->unplug();
     EXPECT_EQ(gone.surprise, STATUS_SUCCESS);
     EXPECT_EQ(gone.remove, STATUS_SUCCESS);
-    // Nothing had been moved for this transfer, so unlike the served one in the timed test it
-    // fails instead of returning data.
-    ASSERT_TRUE(in->wait(5000));
-    EXPECT_EQ(in->status(), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(in->usbd(), USBD_STATUS_DEVICE_GONE);
+    // Nothing had been moved for either transfer, so unlike the served one in the timed test they
+    // fail.
+    for (Pending *p : {in.get(), out.get()}) {
+        ASSERT_TRUE(p->wait(5000));
+        EXPECT_EQ(p->status(), STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(p->usbd(), USBD_STATUS_DEVICE_GONE);
+    }
     EXPECT_EQ(dev->pdo(), nullptr); // the bus deleted its PDO at removal
     EXPECT_FALSE(dev->plugged());
 }
